The access key tests never fix the check digit at 0. The accepted keys that are written out in full end in 5 or 1, yet the modulo-11 rule has a special case: remainders 0 and 1 of the weighted sum both give the digit 0. An error there could go unnoticed until a real document is refused. Please cover a check digit of 0 for building a key, validating it and reading its parts, with numeric and alphanumeric CNPJs. Also pin the digit for every remainder from 0 to 10, using expected values that do not come from the class under test.

The check digit of a key comes from a weighted sum of its first 43 characters. The weights run from 2 to 9 and start again, beginning at the right, and a letter of the CNPJ counts as its code minus 48. The digit is 11 minus the remainder of that sum by 11. This gives a single digit for remainders 2 to 10, but 11 for remainder 0 and 10 for remainder 1, and in those two cases the rule puts 0 instead.

The present expectations do not fix that special case. In `partesDaChave` the digit read back is 5, and the alphanumeric key `alfa` in `validacao_data` ends in 1. Both come from the ordinary subtraction. Keys made with `ComDigito` cannot settle the matter either, because it asks the class under test for the digit, so a wrong digit would appear on both sides of the comparison.

I work out the examples by hand. The key with numeric code 26730161 has a weighted sum of 644, which is 58 times 11 plus 6, so the digit is 5, as the present check says. The last digit of the code has weight 2. Changing it to 9 raises the sum to 660, which leaves remainder 0. Changing it to 4 gives 650, which leaves remainder 1. Both keys must end in 0, and the present rows contain neither of them.

The alphanumeric key needs its own examples, because the letters enter the sum with values above 9. With code 12345678 the sum is 835, the remainder is 10 and the digit is 1. Code 12345673 brings the sum to 825 and remainder 0, while code 12345679 brings it to 837 and remainder 1. So two small changes to a key already used here reach both branches without inventing another CNPJ.

I want a direct table for `DigitoVerificador`, and not only a few more whole keys. If a whole key fails, the cause may be the layout, the CNPJ or the year, whereas a row that names its remainder points straight at the arithmetic. A fixed 35-character start with eleven numeric codes reaches each remainder from 0 to 10 once. The eleven could not all come from one position alone, because no value of the last digit gives remainder 2. Code 26730111 changes the digit before it instead, and its sum of 629 gives remainder 2 and digit 9.

The alternative would be to compute the expected digit inside the test with a second version of the algorithm. I reject it, because the test could then repeat the same misunderstanding of the rule, and a reader would have to check two loops. Literal digits can be verified once on paper. The test also checks that each input has 43 characters, so that a typing slip in a row is not mistaken for an arithmetic fault.

Building a key deserves its own rows in `geraIdDoCnpj_data`. With the 2021 parts already used there, code 01234564 gives a sum of 495 and remainder 0, and code 01234587 gives 507 and remainder 1. The first whole key is therefore 35211233009911002506550010000001231012345640. I add an alphanumeric row with code 12345673 too, and all three expected keys are literals. These rows also go through the validator, since the test already passes the finished identifier to it.

There is a trap in the `cDV` comparison. That field starts at 0 in `TGeraChaveNFe`, so for a key whose digit is 0 the check would pass even if `GeraID` never stored anything. I set the field to -1 before the call. For the new rows the comparison then proves that the digit was written, and for the existing rows it asks nothing different, since their `cDV` must still equal the last character of the key.

On the validator side, I want both acceptance and refusal. The numeric keys ending in 0 must give an empty message for remainder 0 and for remainder 1. The same keys ending in 1 must give "A chave informada é inválida.", the message that the row with a changed last digit already expects. The UF, date, CNPJ and model are those of the accepted example, so the digit is the only thing that can be wrong. Two alphanumeric keys ending in 0 complete the acceptance side.

Reading the parts needs one more step in `partesDaChave`. After the checks for the key ending in 5, the same `v` receives the key with code 26730169 and must answer "0" from `DV()` and the new code from `CodAcesso()`. The text "0" matters here, because a digit of zero is a real part and must not be confused with an absent one. Using the same object also shows that a second valid key replaces the parts of the first. The later step with "123" still starts from an object that holds a valid key, so its checks keep their meaning.

The year limits deserve a thought, because the clock decides which years are accepted. The building rows take their emission date as the current time, so they cause no difficulty. The validation rows run with the clock in June 2021, and the alphanumeric keys carry year 26. The present alphanumeric row has the same year and is accepted, so the new ones do not depend on any other limit.

Only the tests and their opening comment need to change. That comment says that the keys written out in full fix the digit. This remains true, and I extend it to say where the remainders are covered. If one of the new cases ever fails, its row name tells the reader which remainder is involved, and the literal digit beside it is the value to trust after checking the sum by hand.

@@ -3,8 +3,9 @@
  * the parts into an identifier, TValidaChaveNFe accepts or refuses a key and gives back its parts,
  * and CodigoNumericoChave supplies the numeric code. ComDigito uses the class under test for the
  * check digit, so keys made with it test the layout, while the keys written out in full fix the
- * digit itself. The clock is held at 15 June 2021 because the years accepted depend on the current
- * date; geraIdDoCnpj moves it to the emission date.
+ * digit itself; digitoVerificador goes through every remainder of the modulo-11 rule, the two that
+ * give 0 among them. The clock is held at 15 June 2021 because the years accepted depend on the
+ * current date; geraIdDoCnpj moves it to the emission date.
  */
 #include "platform/nfe/ChaveNFe.h"
 #include "core/Clock.h"
@@ -60,6 +61,37 @@
   void init() { vz::SetFixedNow(QDateTime(QDate(2021, 6, 15), QTime(10, 0))); }
   void cleanup() { vz::ClearFixedNow(); }
 
+  // The digit is 11 minus the remainder of the weighted sum by 11, and 0 where that gives 10 or 11.
+  // The digits expected are worked out by hand, so the class under test has no part in them.
+  void digitoVerificador_data()
+  {
+    QTest::addColumn<QString>("digitos43");
+    QTest::addColumn<QString>("digito");
+    // The same 35 characters with another numeric code in each row, one row for each remainder.
+    const QString inicio = u"52060433009911002506550120000007800"_s;
+    QTest::newRow("remainder 0") << inicio + u"26730169"_s << u"0"_s;
+    QTest::newRow("remainder 1") << inicio + u"26730164"_s << u"0"_s;
+    QTest::newRow("remainder 2") << inicio + u"26730111"_s << u"9"_s;
+    QTest::newRow("remainder 3") << inicio + u"26730165"_s << u"8"_s;
+    QTest::newRow("remainder 4") << inicio + u"26730160"_s << u"7"_s;
+    QTest::newRow("remainder 5") << inicio + u"26730166"_s << u"6"_s;
+    QTest::newRow("remainder 6") << inicio + u"26730161"_s << u"5"_s;
+    QTest::newRow("remainder 7") << inicio + u"26730167"_s << u"4"_s;
+    QTest::newRow("remainder 8") << inicio + u"26730162"_s << u"3"_s;
+    QTest::newRow("remainder 9") << inicio + u"26730168"_s << u"2"_s;
+    QTest::newRow("remainder 10") << inicio + u"26730163"_s << u"1"_s;
+    // The letters weigh their code minus 48, A being 17: the sums are 825 and 837.
+    QTest::newRow("alphanumeric CNPJ, remainder 0") << u"35261212ABC34501DE3555001000000123112345673"_s << u"0"_s;
+    QTest::newRow("alphanumeric CNPJ, remainder 1") << u"35261212ABC34501DE3555001000000123112345679"_s << u"0"_s;
+  }
+  void digitoVerificador()
+  {
+    QFETCH(QString, digitos43);
+    QFETCH(QString, digito);
+    QCOMPARE(digitos43.size(), 43);
+    QCOMPARE(TValidaChaveNFe::DigitoVerificador(digitos43), digito);
+  }
+
   void geraIdMontaAsPartesEODigito()
   {
     TGeraChaveNFe g = Gerador(QStringLiteral("1234567"));
@@ -85,6 +117,16 @@
                                   << u"01234567"_s << ComDigito(u"3521123300991100250655001000000123101234567"_s);
     QTest::newRow("alphanumeric CNPJ") << u"12.ABC.345/01DE-35"_s << QDateTime(QDate(2026, 12, 1), QTime(8, 0))
                                        << u"12345678"_s << u"35261212ABC34501DE35550010000001231123456781"_s;
+    // Codes chosen so that the check digit is 0, which the rule gives for remainders 0 and 1.
+    QTest::newRow("check digit 0, remainder 0")
+        << u"33.009.911/0025-06"_s << QDateTime(QDate(2021, 12, 3), QTime(14, 30)) << u"01234564"_s
+        << u"35211233009911002506550010000001231012345640"_s;
+    QTest::newRow("check digit 0, remainder 1")
+        << u"33.009.911/0025-06"_s << QDateTime(QDate(2021, 12, 3), QTime(14, 30)) << u"01234587"_s
+        << u"35211233009911002506550010000001231012345870"_s;
+    QTest::newRow("alphanumeric CNPJ, check digit 0")
+        << u"12.ABC.345/01DE-35"_s << QDateTime(QDate(2026, 12, 1), QTime(8, 0)) << u"12345673"_s
+        << u"35261212ABC34501DE35550010000001231123456730"_s;
     QTest::newRow("alphanumeric CNPJ typed in lower case")
         << u"12abc34501de35"_s << QDateTime(QDate(2026, 12, 1), QTime(8, 0)) << u"12345678"_s
         << u"35261212ABC34501DE35550010000001231123456781"_s;
@@ -99,6 +141,8 @@
     TGeraChaveNFe g = Gerador(cNF);
     g.CnpjCpf = cnpj;
     g.dhEmi = emissao;
+    // cDV starts at 0, so a key whose digit is 0 would not show whether GeraID fills it.
+    g.cDV = -1;
     QVERIFY(g.GeraID());
     QCOMPARE(g.getID(), u"NFe"_s + chave);
     QCOMPARE(QString::number(g.cDV), chave.right(1));
@@ -172,6 +216,18 @@
     QTest::newRow("CF-e model 59") << Chave("35", "06", "59") << "Modelo inválido.";
     QTest::newRow("NFC-e model 65") << Chave("35", "06", "65") << QString();
     QTest::newRow("last digit changed") << moc.left(43) + u'6' << "A chave informada é inválida.";
+    // The same example with codes that make the digit 0: 26730169 leaves remainder 0 and 26730164
+    // remainder 1. A 1 in place of that 0 is refused.
+    QTest::newRow("check digit 0, remainder 0") << u"52060433009911002506550120000007800267301690"_s << QString();
+    QTest::newRow("check digit 0, remainder 1") << u"52060433009911002506550120000007800267301640"_s << QString();
+    QTest::newRow("remainder 0 with digit 1") << u"52060433009911002506550120000007800267301691"_s
+                                              << "A chave informada é inválida.";
+    QTest::newRow("remainder 1 with digit 1") << u"52060433009911002506550120000007800267301641"_s
+                                              << "A chave informada é inválida.";
+    QTest::newRow("alphanumeric CNPJ, check digit 0, remainder 0")
+        << u"35261212ABC34501DE35550010000001231123456730"_s << QString();
+    QTest::newRow("alphanumeric CNPJ, check digit 0, remainder 1")
+        << u"35261212ABC34501DE35550010000001231123456790"_s << QString();
     const QString alfa = u"35261212ABC34501DE35550010000001231123456781"_s;
     QTest::newRow("alphanumeric CNPJ") << alfa << QString();
     QTest::newRow("alphanumeric CNPJ, NFe identifier with spaces")
@@ -214,6 +270,12 @@
     QCOMPARE(v.CodAcesso(), QStringLiteral("26730161"));
     QCOMPARE(v.DV(), QStringLiteral("5"));
 
+    // Another valid key replaces the parts, and a digit of zero comes back as the text "0".
+    v.SetChaveNFe(QStringLiteral("52060433009911002506550120000007800267301690"));
+    QCOMPARE(v.GetResultado().Mensage, QString());
+    QCOMPARE(v.CodAcesso(), QStringLiteral("26730169"));
+    QCOMPARE(v.DV(), QStringLiteral("0"));
+
     // A failed validation clears the parts read before.
     v.SetChaveNFe(QStringLiteral("123"));
     QCOMPARE(v.Cnpj(), QString());
